The tests promise that planned changes answer exactly as the real file operations do. However, only renames inside one folder are ever run both ways and compared. Moves between folders and permanent deletions never get such a comparison, although later answers depend on names that those calls free or take. Please check sequences that mix renames, moves and permanent deletions across two folders. Use hand-picked cases on a real temporary folder and random ones on the in-memory disk. Compare each step's answer and the files that remain at the end. The existing rename checks must stay as they are.

The opening comment of this test file says that PlannedChanges predicts renames, moves and deletions, and that the checks hold it to what the real operations do. The same comment then says how this happens: both sides go through one RenameEngine batch in Apply. RenameEngine writes rename names to the disk and does nothing else, so this comparison covers only one of the three kinds of change that the comment lists.

This matters because the value of a plan lies in its memory. A move frees a name in one folder and takes a name in another, and a deletion frees a name. Every later answer depends on that bookkeeping. A mistake there does not show in the step that causes it but in a later one, so sequences have to be compared, not single calls.

Apply cannot be stretched to cover this. Its input is one path and one rename name per row, and its result is a code per row plus the row's location. A target in another folder has no place in that input, and neither has a deletion. A second driver that calls FileChanges directly is the honest way, because PlannedChanges and the real implementation share that interface.

I want the steps to be easy to read in a table. Two folders are enough, called m and t, and a name is written as "m/a.mid" or "t/a.mid" on both systems. The prefix chooses the real folder path, which already ends in the system's separator. A step is then a pair of such names. An empty target means a deletion, a target in the same folder means Rename, and a target in the other folder means Move. No separate field for the kind of step is needed, and a step cannot contradict itself.

Recycling stays out of these sequences on purpose. On the real disk it would put test files into the desktop's recycle bin, and a test should not leave anything there. Remove frees a name in the same way and acts only inside the temporary folder.

The answers alone are not sufficient. A plan could answer every step correctly and still hold a wrong idea of the last step's effect, since nothing asks about it afterwards. PlannedChanges has no way to list what it believes, but it answers Remove, and only a file that is there can be deleted. So after the last step the driver deletes each of the six possible names and records which deletions succeed. The same code runs for the plan and for the disk, so the two lists can be compared directly.

The order of the two runs is important. The plan reads the disk when it is asked, so it has to finish, including these closing deletions, before the real run changes anything. The existing tests already follow this rule, and the new ones keep it.

One hand-picked case shows what this gives. The folder m holds a.mid and b.mid, and t is empty. The first step moves m/a.mid to t/a.mid, and the second renames m/b.mid to a.mid. Today this sequence cannot be expressed, because Apply has no move. With the new driver both steps must give 0, and the remaining files must be m/a.mid and t/a.mid. A plan that forgot to free the old name would give 58, the number for an existing target, in the second step.

A refused step deserves a case as well. With a.mid and b.mid in m and another a.mid in t, moving m/a.mid to t/a.mid must give 58. Renaming m/b.mid to a.mid must then give 58 too, because the refused move has freed nothing. All three files remain. This catches a plan that marks the source as gone before it has looked at the target.

In the table I expect exact error numbers, from both the plan and the real run. Each failing step there has a single cause: either the source is gone, which is 53, or the target is taken, which is 58. The contracts in FileSystem.h define both numbers, so these expectations do not depend on an implementation detail.

Random sequences are different. They also produce steps whose source is missing while the target is taken. The contract of FileChanges does not say which of the two errors wins in that situation, and I do not want a test to invent such a rule. The random test therefore compares whether each step succeeded, plus the files that remain. The exact numbers are the table's job.

The random sequences run on MemoryFileSystem, which is both the reader for the plan and the disk for the real run. That makes a thousand seeds cheap. Each of the six names exists with a chance of one in two, and three to twelve steps follow. With so few names, collisions and missing sources should be frequent. Both folders are created before any file, because otherwise a folder for which no file was drawn would be missing, and a move into it would fail for a reason that this test is not about.

RandomBatch already has the drawing helper that the new test needs, but as a private member. I move Below and the generator into a small base class and add Pick for choosing from a list, which also shortens Name and Ending. The generator is seeded as before and Below computes the same expression, so a seed still gives the same rename batch as today. Copying the helper would be shorter by a few lines but would leave two generators to keep alike.

The opening comment has to change with this, since it would otherwise still claim that everything goes through Apply. What the tests should pin down is then complete for this purpose: freed names, names taken in the other folder, a file that goes on from its new place, refusals without side effects, and repeated use of a deleted file. Should a random seed ever disagree, the trace names the seed, and ASSERT stops at the first one.

@@ -1,9 +1,11 @@
 /*
  * Checks that PlannedChanges, which predicts renames, moves and deletions from read-only queries,
- * answers exactly as the real file operations do. Both are run through the same RenameEngine batch
- * by Apply, and the resulting per-row codes and final locations are compared. The inputs are a
- * table of hand-picked collisions, a few targeted cases on a real temporary folder or an in-memory
- * file system, and random batches with colliding names. The plan is always run first, because the
+ * answers exactly as the real file operations do. For renames, both are run through the same
+ * RenameEngine batch by Apply, and the resulting per-row codes and final locations are compared.
+ * Sequences that also move and delete go through TakeAll, which compares the answer to each step and
+ * the files that are left. The inputs are tables of hand-picked collisions, a few targeted cases on
+ * a real temporary folder or an in-memory file system, and random batches and sequences with
+ * colliding names. The plan is always run first, because the
  * real run changes the files that the plan would read.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,54 @@
     outcome.codes[static_cast<std::size_t>(failure.index) - 1] = static_cast<int>(failure.code);
   }
   outcome.locations = test::Locations(list);
+  return outcome;
+}
+
+/// Two folders between which files move. A name in them is written "m/a.mid" or "t/a.mid" on every system.
+struct TwoFolders {
+  std::string m;  ///< with trailing separator, like the other
+  std::string t;
+
+  [[nodiscard]] std::string At(const std::string& name) const { return (name.front() == 'm' ? m : t) + name.substr(2); }
+};
+
+// One call of FileChanges itself, because the engine behind Apply only renames: a rename within a
+// folder, a move to the other folder, or a deletion.
+struct Step {
+  std::string from;
+  std::string to;  ///< empty: the file is deleted
+};
+
+// Every name that a step may use.
+const Texts& StepNames() {
+  static const Texts kNames = {"m/a.mid", "m/b.mid", "m/c.mid", "t/a.mid", "t/b.mid", "t/c.mid"};
+  return kNames;
+}
+
+struct StepsOutcome {
+  Codes numbers;  ///< by step: the number of its error, 0 for success
+  Texts left;     ///< the names that hold a file after the last step
+};
+
+/// Takes the steps one after another, and then deletes every file that is left.
+StepsOutcome TakeAll(FileChanges& changes, const TwoFolders& folders, const std::vector<Step>& steps) {
+  StepsOutcome outcome;
+  for (const Step& step : steps) {
+    const std::string from = folders.At(step.from);
+    FileOutcome error;
+    if (step.to.empty()) {
+      error = changes.Remove(from);
+    } else if (step.to.front() == step.from.front()) {
+      error = changes.Rename(from, folders.At(step.to));
+    } else if (MoveOutcome moved = changes.Move(from, folders.At(step.to)); !moved) {
+      error = moved.Failure();
+    }
+    outcome.numbers.push_back(error ? error->number : 0);
+  }
+  // A plan cannot list its files, but only a file that is there can be deleted.
+  for (const std::string& name : StepNames()) {
+    if (!changes.Remove(folders.At(name))) outcome.left.push_back(name);
+  }
   return outcome;
 }
 
@@ -167,6 +217,61 @@
   }
 }
 
+struct StepCase {
+  const char* name;
+  Texts files;
+  std::vector<Step> steps;
+  Codes numbers;
+  Texts left;
+};
+
+// Each step that fails has one cause only, so its number is certain.
+std::vector<StepCase> StepCases() {
+  constexpr int kGone = file_error::kNotFound;
+  constexpr int kTaken = file_error::kAlreadyExists;
+  return {
+      {"a move frees the old name",
+       {"m/a.mid", "m/b.mid"},
+       {{"m/a.mid", "t/a.mid"}, {"m/b.mid", "m/a.mid"}},
+       {0, 0},
+       {"m/a.mid", "t/a.mid"}},
+      {"a moved file goes on from its new place",
+       {"m/a.mid"},
+       {{"m/a.mid", "t/a.mid"}, {"t/a.mid", "t/b.mid"}, {"t/b.mid", "m/b.mid"}},
+       {0, 0, 0},
+       {"m/b.mid"}},
+      {"a refused move frees nothing",
+       {"m/a.mid", "m/b.mid", "t/a.mid"},
+       {{"m/a.mid", "t/a.mid"}, {"m/b.mid", "m/a.mid"}},
+       {kTaken, kTaken},
+       {"m/a.mid", "m/b.mid", "t/a.mid"}},
+      {"a deletion frees the name", {"m/a.mid", "t/a.mid"}, {{"t/a.mid", ""}, {"m/a.mid", "t/a.mid"}}, {0, 0}, {"t/a.mid"}},
+      {"a deleted file is gone",
+       {"m/a.mid"},
+       {{"m/a.mid", ""}, {"m/a.mid", ""}, {"m/a.mid", "t/a.mid"}, {"m/a.mid", "m/b.mid"}},
+       {0, kGone, kGone, kGone},
+       {}},
+  };
+}
+
+TEST(PlannedChanges, AnswerStepsInTwoFoldersAsTheDiskDoes) {
+  const auto reads = MakeFileReads();
+  const auto changes = MakeFileChanges();
+  for (const StepCase& c : StepCases()) {
+    SCOPED_TRACE(c.name);
+    const test::TempFolder folder;
+    const TwoFolders folders{folder.MakeFolder("m"), folder.MakeFolder("t")};
+    for (const std::string& name : c.files) (void)folder.Write(name);
+    PlannedChanges planned(*reads);
+    const StepsOutcome plan = TakeAll(planned, folders, c.steps);
+    const StepsOutcome real = TakeAll(*changes, folders, c.steps);
+    EXPECT_EQ(plan.numbers, c.numbers);
+    EXPECT_EQ(plan.left, c.left);
+    EXPECT_EQ(real.numbers, c.numbers);
+    EXPECT_EQ(real.left, c.left);
+  }
+}
+
 TEST(PlannedChanges, ChangeNothing) {
   const test::TempFolder folder;
   const Texts paths = {folder.Write("a.mid", "A"), folder.Write("b.mid", "B")};
@@ -253,11 +358,26 @@
   EXPECT_EQ(files.NamesIn(top).size() + files.NamesIn(there).size(), 3u);
 }
 
+/// Draws that depend on the seed alone.
+class RandomDraws {
+ public:
+  explicit RandomDraws(unsigned seed) : random_(seed) {}
+
+  /// A number from 0 to `bound` - 1.
+  int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
+  const std::string& Pick(const Texts& texts) {
+    return texts[static_cast<std::size_t>(Below(static_cast<int>(texts.size())))];
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 /// Random batches whose names collide often.
-class RandomBatch {
+class RandomBatch : private RandomDraws {
  public:
   // One seed always gives the same batch, so a failing seed can be run again.
-  explicit RandomBatch(unsigned seed) : random_(seed) {
+  explicit RandomBatch(unsigned seed) : RandomDraws(seed) {
     // Two to eight files; the rows draw from them with replacement, so some files appear twice and
     // others not at all.
     const int count = Below(7) + 2;
@@ -275,23 +395,34 @@
   Texts renameNames;
 
  private:
-  int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
   std::string Name() {
     // The few names make collisions likely. "A" and "a" differ only in case; " a" starts with a
     // space; "a.b" has its own dot. "が" and "か" followed by U+3099 spell the same kana in two
     // Unicode forms.
     static const Texts kNames = {"a", "b", "c", "d", "A", "B", "表", "が", "か\u3099", " a", "a.b", "x"};
-    return kNames[static_cast<std::size_t>(Below(static_cast<int>(kNames.size())))];
+    return Pick(kNames);
   }
   std::string Ending() {
     // Extensions that differ only in case, a missing extension and another extension change
     // whether two names collide.
     static const Texts kEndings = {".mid", ".MID", "", ".mp3"};
-    return kEndings[static_cast<std::size_t>(Below(static_cast<int>(kEndings.size())))];
-  }
-
-  std::mt19937 random_;
-};
+    return Pick(kEndings);
+  }
+};
+
+// One step in four deletes; the others rename or move, as the drawn target lies in the same folder or
+// in the other one.
+Step RandomStep(RandomDraws& draws) {
+  const std::string from = draws.Pick(StepNames());
+  if (draws.Below(4) == 0) return {from, ""};
+  return {from, draws.Pick(StepNames())};
+}
+
+std::vector<bool> Successes(const Codes& numbers) {
+  std::vector<bool> successes;
+  for (const int number : numbers) successes.push_back(number == 0);
+  return successes;
+}
 
 // The readers and real changes are shared across seeds; a new PlannedChanges is made per seed
 // because it keeps what it has planned.
@@ -331,5 +462,28 @@
   }
 }
 
+TEST(PlannedChangesProperty, AnyStepsInTwoFoldersAreAnsweredAsTheDiskInMemoryDoes) {
+  const TwoFolders folders = OnWindows() ? TwoFolders{"C:\\m\\", "C:\\t\\"} : TwoFolders{"/m/", "/t/"};
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomDraws draws(seed);
+    test::MemoryFileSystem files;
+    // Both folders exist, even when no file is drawn for one of them.
+    for (const std::string& folder : {folders.m, folders.t}) files.AddFolder(folder.substr(0, folder.size() - 1));
+    for (const std::string& name : StepNames()) {
+      if (draws.Below(2) == 0) files.AddFile(folders.At(name));
+    }
+    std::vector<Step> steps;
+    for (int i = draws.Below(10) + 3; i > 0; --i) steps.push_back(RandomStep(draws));
+    PlannedChanges planned(files);
+    const StepsOutcome plan = TakeAll(planned, folders, steps);
+    const StepsOutcome real = TakeAll(files, folders, steps);
+    // Not the numbers: FileChanges does not say which error wins when the source is missing and the
+    // target is taken.
+    ASSERT_EQ(Successes(plan.numbers), Successes(real.numbers));
+    ASSERT_EQ(plan.left, real.left);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
